On a card that several others have joined, the headline breaks down. The small numbered rings are drawn one after another without regard to the space left, so on a held card they run over the push-pin, and on other cards past the right padding. The species and the metres to the pile are squeezed out, and a tight headline loses its distance first. The operator needs that distance to find the pile. Keep the rings clear of the pin and the padding, say how many joined cards have no ring, and shorten the species before the metres. Headlines that fit today stay as they are.

The trouble is in `paintHeadline`. It starts at the badge's right edge, draws a ring for each entry of `content.joined`, moves `left` on by 24 for each ring, and only then looks at the room for the text. The limit `right` is computed before the loop, but the loop never consults it. The only protection is `std::max(0.0, right - left)`, which keeps the text rectangle from going negative and does nothing about the rings.

Take a held card with seven joined cards, "Spruce" and 23 metres. The first ring covers 40 to 60, and the seventh covers 184 to 204. The pin occupies 182 to 200, so the last ring is painted across it. After the loop `left` is 212 and `right` is 178, so the text gets a width of 0 and neither the species nor the distance appears.

A milder case goes wrong too. With five joined cards on a card that is not held, the text runs from 164 to 200, which is 36 pixels. The headline is elided as one string with `Qt::ElideRight`, so what survives is the start of the species and an ellipsis. The distance stands last and is the first thing to go, although it is the part that tells the operator where to drive.

So there are two needs: the rings must be decided together with the space for the text, and the text must give way in the right order. I want a small layout step that works out how many rings are shown, where the count of the others goes and where the text lies, before anything is painted. `paintHeadline` then only draws what the layout says.

The layout starts with all the rings and takes one away at a time until the rings, the count and the metres fit to the left of the limit. I prefer this loop to a closed formula because the count's own width depends on how many cards it stands for: "+9" and "+10" differ in width. The lists are probably short, and each round costs one text measurement at most, so the simple form is cheap enough.

The space reserved for text is the measured width of the metres plus the gap of 8 in front of them. I do not reserve anything for the species, because a shortened species is still recognisable while a shortened number is misleading. When no distance is known, nothing is reserved: the rings may then run up to the limit and the species takes what is left, as it does now.

For the joined cards without a ring I draw "+4" as plain white text in the ring font. A ring's colour is the findability colour of one card, and the hidden cards may have different ones, so any ring around the count would claim something false. Plain text can also grow to two digits, whereas "+12" would be tight in a ring 20 wide.

Simply scaling the rings down, or overlapping them, would be the other way to fit more. The numbers are already drawn at 11 pixels, and making them smaller or covering part of them defeats their purpose. Clipping the painter at `right` would protect the pin but would cut a number in half and still leave no distance, so I reject that as well.

With the new layout the example of seven joined cards works out as follows, assuming "23 m" is about 34 pixels wide and "+4" about 14. Four rings end at 132, and with "+3" and the metres they would pass 178. Three rings end at 108, the count ends at about 126, and the text starts at about 134 with some 44 pixels for "23 m". The card shows three numbers, "+4" and the distance, and the pin is untouched.

For the text I first test whether the whole headline fits, and draw it unchanged if it does. Otherwise, when both parts are known, the species is elided to the width that remains beside the separator and the metres. If that leaves no more than a lone ellipsis, the metres stand alone. In the example of five joined cards the 36 pixels then hold "23 m" instead of the start of "Spruce". The layer that draws the cards also calls `headline`, so that function must keep returning the full text, and the shortening belongs to the painting only.

Two edge cases deserve care. A distance with very many digits may not fit even after every ring has gone; the loop stops at zero rings, where the count alone remains, and the metres are elided as a last resort. With no joined cards the loop ends in its first round with the text starting at 44, which is exactly where `badge.right() + 8` puts it now.

The positions must not move where everything fits. The ring rectangle becomes a function of the index: it begins 4 after the badge and advances by the ring's 20 plus 4, which gives 40 and 64 for the first two, the same as the running `left - 4`. The text still starts 8 after the last ring.

The limit on a held card is currently derived from `kPin + 4`, while `paintBody` builds the pin's rectangle on its own. Since the headline now promises to stay clear of the pin, I give both the same rectangle and take the limit as 4 left of it, which is still 178. I also include `<algorithm>` for `std::max`, which the file already uses without it, along with the headers for the new types.

A test should paint only the headline of a held card with seven or more joined cards onto a transparent image and check that nothing is painted from the pin's left edge onwards. A second should do the same for a card that is not held and check the right padding. A third can compare two such cards that differ only in `metresToPile` and expect different images, which shows that the distance survives. `headline` itself should still return "Spruce · 23 m" in full for these contents.

@@ -2,10 +2,16 @@
  * Draws a unique log as a card, for its own widget and for callers that bring a painter. The
  * drawing is split in two: a body, which can be compared through bodyOf and reused, and a headline
  * painted separately over it. lookOf gathers the fonts and the silhouette's look beforehand, and
- * paintBody works from them. The widget keeps the content and a callback, and turns a left press
+ * paintBody works from them. The headline is laid out before it is painted: the rings of joined
+ * cards give way to a count, and the species is shortened, so that the metres to the pile stay
+ * readable. The widget keeps the content and a callback, and turns a left press
  * and release inside it into a tap.
  */
 #include "ui/workspace/unique_logs/log_card.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <QEvent>
 #include <QFontMetricsF>
@@ -29,6 +35,11 @@
   font.setBold(bold);
   return font;
 }
+
+// Stands between the species and the metres of a headline.
+const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+QString metresText(std::int64_t metres) { return QString::number(metres) + QStringLiteral(" m"); }
 
 // A push-pin in `box`, pointing down to the left.
 void drawPin(QPainter& painter, const QRectF& box, const QColor& colour) {
@@ -65,8 +76,8 @@
   if (content.log.speciesName) parts << QString::fromStdString(*content.log.speciesName);
   // A distance of 0 still shows as "0 m"; an empty optional leaves it out. With no species either,
   // the result is empty, which paintHeadline tests for.
-  if (content.metresToPile) parts << QString::number(*content.metresToPile) + QStringLiteral(" m");
-  return parts.join(QStringLiteral(" \u00B7 "));
+  if (content.metresToPile) parts << metresText(*content.metresToPile);
+  return parts.join(kSeparator);
 }
 
 QRectF LogCard::silhouetteRect() {
@@ -83,6 +94,75 @@
 namespace {
 
 const QRectF kBadgeRect(LogCard::kPaddingAcross, LogCard::kPaddingDown, LogCard::kBadge, LogCard::kBadge);
+// The pin of the held log: drawn by the body, kept free by the headline.
+const QRectF kPinRect(LogCard::kWidth - LogCard::kPaddingAcross - LogCard::kPin,
+                      kBadgeRect.center().y() - LogCard::kPin / 2, LogCard::kPin, LogCard::kPin);
+
+// The space before a ring, the count or the pin, and the wider one before the headline's text.
+constexpr double kRingGap = 4;
+constexpr double kTextGap = 8;
+
+// Where the parts of a headline lie on a card at (0, 0).
+struct HeadlineLayout {
+  std::size_t rings = 0;  // how many joined cards, from the first, get a ring
+  QString countText{};    // "+3" for the joined cards without a ring; empty when there are none
+  QRectF count{};
+  QRectF text{};
+};
+
+// The ring of the joined card at `index`: the first covers 40 … 60, the second 64 … 84.
+QRectF joinedRing(std::size_t index) {
+  const double step = LogCard::kJoinedBadge + kRingGap;
+  return QRectF(kBadgeRect.right() + kRingGap + static_cast<double>(index) * step,
+                kBadgeRect.center().y() - LogCard::kJoinedBadge / 2, LogCard::kJoinedBadge, LogCard::kJoinedBadge);
+}
+
+// Gives as many joined cards a ring as leave room for the metres to the pile, and counts the
+// others. `numbers` measures the count, `text` the headline.
+HeadlineLayout layOutHeadline(const LogCard::Content& content, const QFontMetricsF& numbers,
+                              const QFontMetricsF& text) {
+  // The text ends at 178 on a held card, left of its pin, and at 200 on any other.
+  const double right = content.held ? kPinRect.left() - kRingGap : LogCard::kWidth - LogCard::kPaddingAcross;
+  // Only the metres have their place reserved; the species takes what is left.
+  const double reserved =
+      content.metresToPile ? kTextGap + text.horizontalAdvance(metresText(*content.metresToPile)) : 0.0;
+  HeadlineLayout layout;
+  layout.rings = content.joined.size();
+  double end = 0;
+  for (;;) {
+    end = layout.rings == 0 ? kBadgeRect.right() : joinedRing(layout.rings - 1).right();
+    const std::size_t others = content.joined.size() - layout.rings;
+    if (others > 0) {
+      layout.countText = QStringLiteral("+") + QString::number(others);
+      layout.count = QRectF(end + kRingGap, kBadgeRect.top(), numbers.horizontalAdvance(layout.countText),
+                            LogCard::kBadge);
+      end = layout.count.right();
+    }
+    if (layout.rings == 0 || end + reserved <= right) break;
+    --layout.rings;
+  }
+  const double left = end + kTextGap;
+  // Without metres the rings may end close to the limit. The width then becomes 0 instead of
+  // negative.
+  layout.text = QRectF(left, kBadgeRect.top(), std::max(0.0, right - left), LogCard::kBadge);
+  return layout;
+}
+
+// The headline as it fits in `width`: the species is shortened, and then left out, before the
+// metres to the pile are.
+QString fittedHeadline(const LogCard::Content& content, const QFontMetricsF& metrics, double width) {
+  const QString whole = LogCard::headline(content);
+  if (!content.log.speciesName || !content.metresToPile || metrics.horizontalAdvance(whole) <= width) {
+    return metrics.elidedText(whole, Qt::ElideRight, width);
+  }
+  const QString metres = metresText(*content.metresToPile);
+  const QString tail = kSeparator + metres;
+  const QString species = metrics.elidedText(QString::fromStdString(*content.log.speciesName), Qt::ElideRight,
+                                             std::max(0.0, width - metrics.horizontalAdvance(tail)));
+  // A lone ellipsis would say nothing about the species.
+  if (species.size() > 1) return species + tail;
+  return metrics.elidedText(metres, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -143,7 +223,7 @@
 
   // The pin of the held log.
   if (content.held) {
-    drawPin(painter, QRectF(kWidth - kPaddingAcross - kPin, badge.center().y() - kPin / 2, kPin, kPin), Qt::white);
+    drawPin(painter, kPinRect, Qt::white);
   }
 
   LogSilhouette::paint(painter, silhouetteRect(), content.log, colour, look.silhouette, kFigureFontSize);
@@ -151,45 +231,36 @@
 }
 
 void LogCard::paintHeadline(QPainter& painter, const QPointF& topLeft, const Content& content) {
-  // Species and metres to the pile, left of the pin of the held log.
-  const QString headlineText = headline(content);
   // The numbers of joined cards are drawn even when there is no species or distance to show.
-  if (headlineText.isEmpty() && content.joined.empty()) return;
+  if (headline(content).isEmpty() && content.joined.empty()) return;
+  const QFont number = pixelFont(11, true);
+  const QFont font = pixelFont(15);
+  const QFontMetricsF metrics(font);
+  const HeadlineLayout layout = layOutHeadline(content, QFontMetricsF(number), metrics);
   painter.save();
   painter.translate(topLeft);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const QRectF badge = kBadgeRect;
-  double right = kWidth - kPaddingAcross;
-  // The pin belongs to the body, so its width and a gap of 4 are kept free here: the text ends at
-  // 178 instead of 200.
-  if (content.held) right -= kPin + 4;
   // The numbers of the joined cards, each in a small ring after the badge.
-  double left = badge.right() + 8;
-  if (!content.joined.empty()) {
-    const QFont number = pixelFont(11, true);
-    painter.setFont(number);
-    for (const Joined& joined : content.joined) {
-      // `left` is where the text would start, 8 after the last ring, and a further ring begins 4
-      // before that. The badge ends at 36, so the first ring covers 40 … 60 and the second 64 …
-      // 84, with the text then at 92.
-      const QRectF ring(left - 4, badge.center().y() - kJoinedBadge / 2, kJoinedBadge, kJoinedBadge);
-      painter.setPen(QPen(QColor::fromRgba(joined.colour), 2));
-      painter.setBrush(QColor::fromRgba(0xFF222222));
-      painter.drawEllipse(ring.adjusted(1, 1, -1, -1));
-      painter.setPen(Qt::white);
-      painter.drawText(ring, Qt::AlignCenter, QString::number(joined.number));
-      left = ring.right() + 8;
-    }
-  }
-  const QFont font = pixelFont(15);
+  painter.setFont(number);
+  for (std::size_t i = 0; i < layout.rings; ++i) {
+    const Joined& joined = content.joined[i];
+    const QRectF ring = joinedRing(i);
+    painter.setPen(QPen(QColor::fromRgba(joined.colour), 2));
+    painter.setBrush(QColor::fromRgba(0xFF222222));
+    painter.drawEllipse(ring.adjusted(1, 1, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawText(ring, Qt::AlignCenter, QString::number(joined.number));
+  }
+  painter.setPen(Qt::white);
+  // The count has no ring, because a ring's colour stands for the findability of one card.
+  if (!layout.countText.isEmpty()) {
+    painter.drawText(layout.count, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, layout.countText);
+  }
+  // Species and metres to the pile, left of the pin of the held log.
   painter.setFont(font);
-  // Many rings can pass the right limit: six on a held card put `left` at 188 against 178. The
-  // width then becomes 0 instead of negative.
-  const QRectF textRect(left, badge.top(), std::max(0.0, right - left), kBadge);
-  const QString text = QFontMetricsF(font).elidedText(headlineText, Qt::ElideRight, textRect.width());
-  painter.setPen(Qt::white);
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fittedHeadline(content, metrics, layout.text.width()));
   painter.restore();
 }
 
